The calendar panel can be lost on the desk. If its border is dragged far enough past a side of the desk window, the whole panel ends up outside the visible area, and no border is left to drag it back by. Resizing a panel that already hangs over a side can have the same result, and so can making the desk window smaller while the panel is open. In these three situations, a strip of the panel as wide as its border should stay inside the desk, so that the user can still get hold of it.

The panel is a child widget of the desk, so its geometry is in the desk's coordinates and anything outside the desk's rectangle is clipped. In the move branch, mouseMoveEvent calls move with m_pressGeometry.topLeft() + delta and returns. Nothing compares that position with the size of the parent, so the panel goes wherever the pointer goes.

The pointer can leave the desk during a drag, because Qt keeps sending move events to the widget that received the press until the button is released. If the user lets go a little outside the window, the grabbed part of the border is outside too, and the rest of the panel may have gone with it. The border is the only handle for moving and resizing, so a panel that is entirely clipped cannot be fetched back with the mouse.

Take a desk of 800 by 600 and a panel at its design size of 205 by 195, placed at x 500. The user presses at panel x 10, which is desk x 510, and drags to desk x 840. The delta is 330, and the present code moves the panel to x 830, which is 30 pixels beyond the right side of the desk. With the bound that I have in mind, x stops at 785, and the columns 785 to 799 still show the left border.

The resize branch has a less obvious form of the same problem. It limits each grabbed edge only by the minimum size. Suppose that the panel hangs over the left side with its left edge at -170, so its right edge is at 34. Pressing at desk x 32 and dragging to -10 gives a delta of -42 and a right edge of -8. The minimum width only demands a right edge of at least -21, so -8 is accepted and the whole panel is outside. It should stop at 14, which leaves the columns 0 to 14 in view and a width of 185.

The third way to lose the panel needs no drag. If the desk shrinks from 800 to 500 pixels wide while the panel is open at x 600, nothing in the panel reacts, and it is left beyond the new right side. Bounding the drags alone would therefore not be enough, and the panel also has to notice when its parent changes size.

For the amount that must stay inside, I choose kBorderWidth, which is 15. A panel hanging over one side then still shows a full border strip on the opposite side. Of those 15 pixels, the outer 5 are the resize grip and the other 10 start a move, so both ways of recovering the panel remain available. A strip of only a few pixels would offer a resize but no move.

The stricter alternative is to keep the entire panel inside the desk. I decide against it because pushing the panel partly over a side to uncover the desk beneath it is a reasonable thing to do today, and it loses nothing. A full limit would also have no valid position when the desk is smaller than the panel. Another option is to clamp the pointer position to the desk, but that can leave as little as one pixel of border, and it does nothing when the desk shrinks.

The position bound is needed both for a move and for a change of the desk's size, so it belongs in one small function in the anonymous namespace, reachablePosition. For each axis it uses std::clamp between the strip minus the panel's size and the desk's size minus the strip. std::clamp requires that the lower bound is not above the upper one. The panel is at least 150 pixels in each direction, so the lower bound is at most -135, while the upper bound is at least -15 even for a desk of zero size. The requirement therefore always holds. With no parent there is no desk area to respect, and the wanted position is returned as it is.

A resize needs a different calculation, because only the grabbed edges may move. Passing the result through reachablePosition would shift the opposite edge as well, which would look like a move in the middle of a resize. Instead, I tighten the limits that exist already. The left and top edges may go no further than the desk's size minus the strip, and the right and bottom edges no lower than 14. Dragging an edge outwards cannot take the strip out of view, so enlarging the panel keeps its present freedom. The minimum size still applies, because each limit is the stricter of the two.

To learn about the desk's size, I install the panel as an event filter on its parent. Overriding more handlers would mean changing the class declaration, and a resize handler on the panel itself would not see the parent's resize anyway. The eventFilter override is already there. However, its switch goes straight into a KeyPress case that is written for the calendar's children. Tab in the calendar asks to leave it and Escape asks to close the panel, and neither should happen for keys that are sent to the desk itself. The parent therefore has to be handled before the switch, and its events always return false so that the desk still receives them.

When the filter sees QEvent::Resize, the parent already has its new size, so width and height can be read from it directly. The filter also runs before the desk's own resize handler. If the desk places the panel itself at that point, which still has to be checked, its choice is applied last. I act only while the panel is visible. A closed panel, or one whose desk is still being laid out at start-up, should not be moved because of a size that may only be temporary. Where a panel appears on opening remains the decision of the code that opens it.

Drags are computed from the saved press position and geometry, not from the previous event. This works well with a bound, because the clamped result never feeds into the next calculation. When the pointer goes far outside and comes back, the panel waits at its limit and then continues under the same grabbed point. A panel that does not reach a limit gets the same position and size as it does now.

A caller can notice three differences: a drag may end short of the pointer, a shrinking edge may stop before the minimum size is reached, and an open panel may shift when the desk gets smaller. When the desk grows again, the panel stays where it was put. Remembering the earlier position would add state, and it could undo a move that the user has made in the meantime. The <algorithm> header should also be included explicitly, since std::clamp joins std::min and std::max here.

Tests should use a shown desk of 800 by 600 and pin down the far ends of a move: x 785 on the right and x -190 on the left, and y 585 and -180 for a panel 195 high. They should also cover the resize example, where the right edge ends at 14 and the left edge stays at -170. Narrowing the desk to 500 should bring an open panel from x 600 to x 485, while a panel at x 100 should not move. Finally, Tab and Escape sent to the desk itself should emit neither leaveRequested nor closeRequested.

@@ -5,7 +5,9 @@
  * so eventFilter can turn Tab, Shift+Tab and Escape into signals and manage the day view's current
  * index on focus changes. A left press on the border starts a move, or a resize within kResizeGrip
  * of an edge. mouseMoveEvent then sets the geometry from the position and geometry saved at the
- * press until the left button is released.
+ * press until the left button is released. A strip of the panel as wide as its border stays inside
+ * the parent during a drag. The panel also filters its parent's events, so that an open panel is
+ * brought back within reach when the parent gets smaller.
  */
 #include "desk/tools/calendarpanel.h"
 
@@ -17,12 +19,35 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 // The resize code clamps each dragged edge against minimumWidth and minimumHeight, so the panel
 // never shrinks below this.
 constexpr QSize kMinimumSize(150, 150);
+
+// How many pixels of the panel stay inside its parent, across and down. With the border's width, a
+// panel that hangs over a side of the desk still shows a full strip of border there, wide enough
+// to move the panel by as well as to resize it.
+constexpr int kReachableStrip = CalendarPanel::kBorderWidth;
+
+// The position nearest to the wanted one that leaves kReachableStrip pixels of the panel inside
+// its parent in both directions. On a desk 800 wide, a panel 205 wide gets an x from -190 to 785.
+QPoint reachablePosition(const QWidget &panel, QPoint wanted)
+{
+    const QWidget *desk = panel.parentWidget();
+    if (!desk)
+        return wanted; // no parent, so no area to stay in
+    // The panel is never smaller than kMinimumSize, which keeps each lower bound below its upper
+    // bound whatever the size of the desk.
+    const int x = std::clamp(wanted.x(), kReachableStrip - panel.width(),
+                             desk->width() - kReachableStrip);
+    const int y = std::clamp(wanted.y(), kReachableStrip - panel.height(),
+                             desk->height() - kReachableStrip);
+    return QPoint(x, y);
+}
 }
 
 CalendarPanel::CalendarPanel(QWidget *parent) : QFrame(parent)
@@ -79,11 +104,24 @@
         // Run once now for any current index set while the calendar was built.
         dropUnfocusedCurrent();
     }
+    // The parent is watched for its size only: a desk that shrinks could otherwise leave an open
+    // panel outside the visible area (see eventFilter).
+    if (parent)
+        parent->installEventFilter(this);
     hide();
 }
 
 bool CalendarPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent's keys and focus changes are its own, so none of its events may reach the cases
+    // below, which are meant for the calendar's children.
+    if (watched == parentWidget()) {
+        // The parent has its new size already when this event arrives. A panel out of view is left
+        // alone, because the desk may still be on its way to its final size.
+        if (event->type() == QEvent::Resize && isVisible())
+            move(reachablePosition(*this, pos()));
+        return false;
+    }
     auto *view = qobject_cast<QAbstractItemView *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -181,21 +219,34 @@
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     if (m_drag == Drag::Move) {
-        move(m_pressGeometry.topLeft() + delta);
+        // The pointer can leave the desk during the drag; the panel then waits at the limit.
+        move(reachablePosition(*this, m_pressGeometry.topLeft() + delta));
         return;
     }
     // Only the grabbed edges move, each clamped to keep the minimum size. With width 205 and
     // minimum 150, dragging the left edge 80 pixels right stops it at right − 149, which gives
     // width 150.
     QRect area = m_pressGeometry;
+    int maxLeft = area.right() - minimumWidth() + 1;
+    int minRight = area.left() + minimumWidth() - 1;
+    int maxTop = area.bottom() - minimumHeight() + 1;
+    int minBottom = area.top() + minimumHeight() - 1;
+    // A panel that hangs over a side of the desk could shrink until nothing of it is inside, so
+    // the edges also stop where kReachableStrip pixels are left. Enlarging needs no such limit.
+    if (const QWidget *desk = parentWidget()) {
+        maxLeft = std::min(maxLeft, desk->width() - kReachableStrip);
+        minRight = std::max(minRight, kReachableStrip - 1);
+        maxTop = std::min(maxTop, desk->height() - kReachableStrip);
+        minBottom = std::max(minBottom, kReachableStrip - 1);
+    }
     if (m_edges & Qt::LeftEdge)
-        area.setLeft(std::min(area.left() + delta.x(), area.right() - minimumWidth() + 1));
+        area.setLeft(std::min(area.left() + delta.x(), maxLeft));
     if (m_edges & Qt::RightEdge)
-        area.setRight(std::max(area.right() + delta.x(), area.left() + minimumWidth() - 1));
+        area.setRight(std::max(area.right() + delta.x(), minRight));
     if (m_edges & Qt::TopEdge)
-        area.setTop(std::min(area.top() + delta.y(), area.bottom() - minimumHeight() + 1));
+        area.setTop(std::min(area.top() + delta.y(), maxTop));
     if (m_edges & Qt::BottomEdge)
-        area.setBottom(std::max(area.bottom() + delta.y(), area.top() + minimumHeight() - 1));
+        area.setBottom(std::max(area.bottom() + delta.y(), minBottom));
     setGeometry(area);
 }
 
